RejectInconsistent treats the two sides of a depth edge differently. When a lens has an even number of valid first-ring neighbours, only the larger middle depth counts as their median, so a good lens matching the smaller one can be dropped. Agreement with either middle depth should keep it.

The present code calls `std::nth_element` at `count / 2` and takes `around[count / 2]` as the median. For an odd `count` that is the true middle value. For an even `count` there are two middle values, and this index always picks the larger one. The lens is then compared with that value alone, so a lens agreeing with the smaller middle value counts as off the median. It then depends on `kSupport`, which asks for two neighbours on the first two rings at the same depth. A lens with few valid neighbours, probably near the sensor border or a hole, may not have them.

Take a tolerance of 0.1 and two valid neighbours at 3.0 and 4.0. A lens at 4.0 matches the chosen median of 4.0 and is kept. A lens at 3.0 differs from it by 1.0, more than the allowed 0.4, and its first ring gives it only one supporter. Unless the second ring supplies another, it is dropped, although its agreement with its neighbours is exactly as good. With the new check, the lens at 3.0 is also compared with the smaller middle value, 3.0. The difference is 0, so it is kept, and the lens at 4.0 is still kept as before.

The textbook alternative is to average the two middle values, but that suits this data badly. Across a depth edge the mean of 3.0 and 4.0 is 3.5, which probably belongs to neither surface. Both lenses would differ from it by 0.5, more than the allowed 0.35, so both would need support. Accepting either middle value treats the two surfaces alike and never makes the median check stricter than it is today. A lens at 3.5 stays off both values, as it is off 4.0 now, and still goes on to the support rule.

After `nth_element`, everything before the upper middle is no larger than it, so the lower middle is the maximum of that front part. The caller skips counts below two, so for an even `count` that part is never empty. Odd counts give the same answer as before. A test should pin both sides of the 3.0 and 4.0 case with no second-ring support, and check that a lens far from both middle values is still dropped.

@@ -14,6 +14,22 @@
 namespace {
 // Neighbours on the first two rings at the same depth that keep a lens off the median.
 constexpr int kSupport = 2;
+
+// Whether v lies within tolerance (relative) of the median of the count (>= 1)
+// depths in around, which get reordered. An even count has two middle values and
+// either will do: across a depth edge their mean would be a depth of no surface.
+bool NearMedian(float v, float* around, int count, float tolerance) {
+    float* const middle = around + count / 2;
+    std::nth_element(around, middle, around + count);
+    if (std::fabs(v - *middle) <= tolerance * *middle) {
+        return true;
+    }
+    if (count % 2 != 0) {
+        return false;
+    }
+    const float lower = *std::max_element(around, middle);
+    return std::fabs(v - lower) <= tolerance * lower;
+}
 }  // namespace
 
 void RejectInconsistent(const LensGrid& grid, float tolerance, std::vector<LensDepth>& depths) {
@@ -36,9 +52,7 @@
         if (count < 2) {
             continue;
         }
-        std::nth_element(around, around + count / 2, around + count);
-        const float median = around[count / 2];
-        if (std::fabs(v - median) <= tolerance * median) {
+        if (NearMedian(v, around, count, tolerance)) {
             continue;
         }
         // Off the median, but at a depth edge the median is the other surface's:
